The test that a thread's exit goes on unwinding checks one flag, which starts out false and must still be false at the end. It therefore passes even if the handler was never entered or the unwinding stopped short, so it proves little about the behaviour the header promises. Cancellation falls under the same promise but has no test. The tests should show, for both pthread_exit and cancellation, that the handlers really see the thread's end, that it unwinds through nested handlers, and that the join yields the right thread result.

The header for DescribeCurrentException makes a promise that differs in kind from its others. A thread's cancellation or pthread_exit is no error, so the function must not describe it, but must throw it on. Barriers depend on this, because a handler that swallows such an exception ends the whole process. The only test in this area is AThreadExitGoesOnUnwinding, and its evidence is thinner than its name suggests.

At present the thread function calls pthread_exit(nullptr) inside a try block, calls DescribeCurrentException in the handler, and then sets reachedAfter to true. The test initialises reachedAfter to false, joins the thread and expects false. The only thing it can notice is therefore one particular failure: the description returned to the handler. Every other course of events leaves the flag as it was, including those where the behaviour under test never took place.

Suppose the thread ends without its handler being entered, for example because the exit does not raise an exception that catch (...) can see. reachedAfter then stays false and the test passes, although DescribeCurrentException was never called. That is the central defect: an absence is checked without first establishing that the situation arose. A test of this shape needs a positive record that the handler ran next to the negative one that the call did not return.

The thread's result is equally uninformative. The thread function passes nullptr to pthread_exit and also returns nullptr at its normal end, and the test passes nullptr to pthread_join as the place for the result. The result is thus thrown away, and even if it were kept, an exit and an ordinary return would look the same. To make the result useful, the exit has to carry a value that the ordinary return cannot produce.

I give pthread_exit the address of a small namespace-scope object, exitResult, and have the join store what it receives. With a correct description the joined pointer equals &exitResult, while a thread whose function simply returns yields null. An object with static storage duration suits this purpose, since POSIX requires that the value passed to pthread_exit does not point into the exiting thread's own stack frames.

Cancellation is the other half of the promise. I want it to be deterministic, with no second thread that has to guess when the first has reached a certain point. The thread can request its own cancellation with pthread_cancel(pthread_self()) and then call pthread_testcancel. Cancellation is deferred by default, so the request waits for a cancellation point, and pthread_testcancel is one. The join must then give PTHREAD_CANCELED, which differs from both null and &exitResult.

Entering the handler and not returning from the call still leaves one question open, namely whether the unwinding carries on through the frames above. I record this with a local object, FrameMark, whose destructor increments a count. It is declared before the try block, so it is destroyed only when its function's frame is left. A normal return would destroy it as well, so the count says nothing alone, but together with the thread's result it tells the two cases apart.

Barriers can also be nested, since code behind one barrier may call into code that has its own. An exception that was thrown on once has to be caught and thrown on again by the next handler. A single handler cannot show that, so I run the end of the thread under two handlers, one around the other. A small recursive function, EndUnderHandlers, does this: it calls itself until one handler is left and then calls whatever ends the thread.

The figures for a correct pthread_exit show the difference. Today the only observed value is reachedAfter, false before and false after. With the new checks handlersEntered is 2, framesUnwound is 2, reachedAfter is false and the joined result is &exitResult. If no handler is ever entered, the present test still sees false and passes, whereas the new one finds handlersEntered at 0 instead of 2 and fails.

A second example is a description that wrongly returns from the handler. reachedAfter becomes true, and the handler's own throw statement then lets the unwinding continue, so the process survives and the test reports the failure. I keep that safety net unchanged. With it, handlersEntered and framesUnwound still reach 2 and the result is still right, so EXPECT_FALSE on reachedAfter remains the check that catches this case. It is worth keeping for exactly that reason.

I considered only adding a flag for the entered handler and leaving the rest alone. That would close the most obvious hole, but it would leave cancellation untested and the unwinding unproved. A second copy of the thread function for cancellation would be the other simple choice, but the two would have to be kept in step. Instead, a ThreadEnding record carries a function pointer for the way the thread ends, and both tests share one helper that makes the same checks.

A parameterised suite would also serve, but for two cases that differ in a function and a result it costs more than it gives. Two plain tests keep the name AThreadExitGoesOnUnwinding and put the cancellation beside it under a matching name. The helper returns void, so ASSERT_EQ can be used for creating and joining the thread. If either of these fails, the helper stops there and does not read a record that may still be in use.

Access to the record needs no atomics. The thread writes to it while it runs, and the test reads the counts and the flag only after pthread_join has returned, which orders the accesses. The join also keeps the helper's frame, which now holds the whole record and not just a flag, alive until the thread is finished. The comment at that place has to speak of the record, and the description at the top of the file should mention that a thread's end is covered too.

The new checks do depend on the platform unwinding a thread's end as an exception, as the present comment already states for pthread_exit. On a platform where it does not, the old test would pass without having tested anything, and the new ones would fail openly. That is what I want from them. Nothing in the program itself changes, since the checks only spell out what the header promises for both ways of ending a thread.

@@ -1,5 +1,5 @@
 // The one description of a caught exception that every barrier maps: each kind of thrown
-// object, its texts, and the error object itself.
+// object, its texts, and the error object itself. A thread's end is no error: it is let through.
 
 #include "common/DescribeCurrentException.h"
 
@@ -128,31 +128,87 @@
     }
 }
 
-// pthread_exit unwinds the thread with an exception that a handler must throw on: one that
-// returns ends the process.
-void* ExitThroughAHandler(void* reachedAfter) {
+// Its address is the result of a thread that ends by pthread_exit. A thread whose function
+// returns gives null instead, so the two cannot be taken for each other.
+int exitResult = 0;
+
+void ExitThread() { pthread_exit(&exitResult); }
+
+// Cancellation is deferred by default, so the request takes effect in the second call.
+void CancelThread() {
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+}
+
+// The handlers a thread's end has to pass, one around the other as nested barriers are.
+constexpr int kHandlers = 2;
+
+// How a thread is to end, and what it records on its way out.
+struct ThreadEnding {
+    void (*end)();
+    int handlersEntered = 0;
+    int framesUnwound = 0;
+    bool reachedAfter = false;  // a description returned instead of throwing on
+};
+
+// Counts the frame that holds it when that frame is left.
+struct FrameMark {
+    int& framesLeft;
+    ~FrameMark() { ++framesLeft; }
+};
+
+// pthread_exit and a cancellation unwind the thread with an exception that a handler must throw
+// on: one that returns ends the process. Ends the thread inside the given number of handlers.
+void EndUnderHandlers(ThreadEnding& ending, int handlers) {
+    // Outside the try block, so it is counted only once the exception has left the handler.
+    const FrameMark mark{ending.framesUnwound};
     try {
-        pthread_exit(nullptr);
+        if (handlers > 1) {
+            EndUnderHandlers(ending, handlers - 1);
+        } else {
+            ending.end();
+        }
     } catch (...) {
+        ++ending.handlersEntered;
         // Expected not to return here: it has to let the thread's unwinding go on, so the line
         // after it is not reached.
         DescribeCurrentException();
-        *static_cast<bool*>(reachedAfter) = true;
+        ending.reachedAfter = true;
         // Runs only if the call above did return. Throwing on lets the thread still end properly,
         // so the test fails on its flag instead of losing the whole process.
         throw;
     }
+}
+
+void* RunThreadEnding(void* ending) {
+    EndUnderHandlers(*static_cast<ThreadEnding*>(ending), kHandlers);
+    // Reached only when the thread did not end above; the null result then fails the test.
     return nullptr;
 }
 
+// Runs a thread that ends by calling end, and checks that its end passed every handler and that
+// the join gives the expected result.
+void ExpectGoesOnUnwinding(void (*end)(), void* expectedResult) {
+    ThreadEnding ending{end};
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, &RunThreadEnding, &ending), 0);
+    // The join makes the record readable without a race and keeps this frame, which holds it,
+    // alive until the thread is done.
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    // Without this count the flag below would also be false if no handler had run at all.
+    EXPECT_EQ(ending.handlersEntered, kHandlers);
+    EXPECT_FALSE(ending.reachedAfter);
+    EXPECT_EQ(ending.framesUnwound, kHandlers);
+    EXPECT_EQ(result, expectedResult);
+}
+
 TEST(DescribeCurrentException, AThreadExitGoesOnUnwinding) {
-    bool reachedAfter = false;
-    pthread_t thread{};
-    ASSERT_EQ(pthread_create(&thread, nullptr, &ExitThroughAHandler, &reachedAfter), 0);
-    // The join makes the flag readable without a race and keeps this frame, which holds it, alive
-    // until the thread is done.
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    EXPECT_FALSE(reachedAfter);
+    ExpectGoesOnUnwinding(&ExitThread, &exitResult);
+}
+
+TEST(DescribeCurrentException, AThreadCancellationGoesOnUnwinding) {
+    ExpectGoesOnUnwinding(&CancelThread, PTHREAD_CANCELED);
 }
 
 }  // namespace
